When Apply or OK refuses a C++ element's code because its braces do not pair up, the message pane says only that they do not, and the user must hunt through the whole text. Braces in comments and strings count too, which makes the culprit harder to spot.

Below the present message, please show where the unpaired braces are: line, column, whether the brace is never closed or closes nothing, and the code on that line. A long list may be shortened. The editor should scroll to the first such brace, with the insertion cursor on it and keyboard focus there. What is accepted or refused must not change.

Apply first calls StoreCode and then asks D_CElem::ListingReadsBack whether the code could be read back from a file. If it could not, Apply shows kUnbalancedBraces and returns 0. That text is a constant, so it is the same for a snippet of three lines and for one of three hundred. It explains the rule but says nothing about where the rule is broken.

This matters more here than in an ordinary editor, because the check counts braces wherever they stand, including in comments, strings and character constants. The comment in Apply says that such code may well compile. A user can therefore have code that the compiler accepts and Apply refuses, and compiling again gives no hint. The only remedy today is to count braces by eye.

The information is cheap to obtain. One pass over the text with a stack of open braces finds the braces that have no partner. A "}" that meets an empty stack closes nothing, and whatever is left on the stack at the end is never closed. This is the rule that ListingReadsBack documents: every "}" closes an earlier "{" and none stays open.

I keep ListingReadsBack as the only judge of whether code is refused. The new FindLoneBraces runs after a refusal and only explains it. Replacing the check with my own scan would be possible, but the file format's reader belongs to D_CElem, and two places deciding the same question could drift apart. If ListingReadsBack ever refused a text in which my scan finds no lone brace, the user would see the present message and the cursor would stay where it is.

The order of the result needs no sorting. When a "}" finds the stack empty, every earlier "{" already has its partner, so any "{" that stays open must come after that point. Putting the unmatched closers first and appending the remaining stack therefore gives text order. The first entry is the earliest problem, and the cursor should go there.

Take the code "for (int x = 0; x < DIMX; x++) {", followed by a line "    out.SetBit(x,0,1);" and nothing more. At present Apply shows the three lines of kUnbalancedBraces and returns 0. With the change, the same three lines are followed by "Line 1, column 32: { is never closed" and, indented below it, the text of the for line. The cursor goes to offset 31, just before the brace, and Apply still returns 0.

The second case is the one that the fixed text warns about. With "out = in;" on line 1 and "// closes the loop }" on line 2, the code is harmless to a compiler, yet Apply refuses it. The new row reads "Line 2, column 20: } closes no {", and the quoted line shows at once that the brace sits in a comment. The cursor goes to offset 29. Seeing the comment itself is why I quote the source line and do not stop at the numbers.

A plain difference between the counts of "{" and "}" would be simpler, but it fails on "}{". The counts are equal there, while neither brace has a partner in the right order. The stack reports column 1 as closing nothing and column 2 as never closed. The column also tells apart two lone braces on one line, such as "}}", which would otherwise produce identical rows.

The output needs a bound, because a pasted fragment can contain many lone braces. I list at most eight and then state how many more there are. A quoted line loses its leading blanks and is cut after 60 bytes with " ..." behind it. The cut steps back over UTF-8 continuation bytes so that it does not leave half a character, which a text widget in a UTF-8 locale might refuse to show. ShowMessages still bounds the whole text at kMessagesLength, so the rows come after the explanation, and the earliest braces come first.

I leave the wording of kUnbalancedBraces untouched and append to it. The explanation is still right, and anything that looks for its opening words still finds them. Each row starts with its own line end, because the constant does not end with one. With no rows, the pane shows exactly what it shows now.

Moving the cursor takes XmTextSetInsertionPosition and XmTextShowPosition, the second so that the brace is scrolled into view. The line indicator is meant to follow the insertion cursor, so it should show the same line as the first row without further work. I count lines from 1 and advance at each line end, which is how LineOfPosition is documented to count. I also call XmProcessTraversal, since the user has probably just clicked a button and wants to type the correction next. I considered selecting the brace instead, but that would take over the X primary selection for something the user did not select.

The offsets are byte offsets into the working copy's code. StoreCode has just filled that copy from the editor, so both hold the same text. LineOfPosition already treats a widget position as an index into the bytes of the text, and I follow the same convention. In a multibyte locale, non-ASCII characters before the brace could put the cursor a little too far along, while the line in the message would still be right.

The helpers stay local to this source file, because the class declaration does not need to know them. Apply can pass codeText to the one that moves the cursor. OK is documented as Apply followed by closing the window on success, so it should get the same guidance without a change of its own. The comments that describe the refusal should mention the list and the cursor, or they would tell only half of what happens.

A test should go through the window: set the text of the code widget, call Apply, and check for a 0 result, for the row in the message widget and for the insertion position. The useful inputs are a missing "}", a lone "}" in a comment, "}{", and more than eight lone braces to pin down the closing count. One more check should confirm that the element's code is unchanged after a refusal.

@@ -3,8 +3,9 @@
  * pane share a paned window, with a line-number field that follows the insertion cursor and icon
  * buttons for compiling and showing help. The constructor copies the element's D_CElem, and all
  * edits go into that working copy. StoreCode moves the editor's text into the copy before every
- * compile or apply. Apply rejects code whose braces do not pair, compiles the copy if it is not
- * compiled yet, and then has ApplyChange run StoreCopy. StoreCopy assigns the copy to the
+ * compile or apply. Apply rejects code whose braces do not pair, lists the braces without a
+ * partner and puts the cursor on the first of them. Other code it compiles if the copy is not
+ * compiled yet, and then it has ApplyChange run StoreCopy. StoreCopy assigns the copy to the
  * element's current data object and calls CreateProcessReported on it. Every text shown in the
  * message pane passes through ShowMessages, which bounds its length and turns curly quotes into
  * plain ones.
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "editors/ACModifyWindowIcons.h"
 #include "model/simulation/ClientCompiler.h"
@@ -40,6 +42,12 @@
 
 // The compiler's messages are at most this long: its output and the closing "Success".
 const size_t kMessagesLength = kCompilerOutputSize + sizeof("Success") - 1;
+
+// At most this many braces without a partner are listed one by one; the others are only counted.
+const size_t kListedBraces = 8;
+
+// A line of code quoted in the message pane is cut after this many bytes.
+const size_t kQuotedLength = 60;
 
 // ShowHelp shows this text in the message pane. Like any other text, it passes through
 // ShowMessages and is cut off at kMessagesLength characters.
@@ -68,12 +76,85 @@
     "The output plane is cleared before your code runs.\n"
     "For more detail see README.md at the top of QUIRAN's source folder.\n";
 
-// Apply shows this text when D_CElem::ListingReadsBack rejects the code. Apply then returns 0
-// without compiling or storing anything.
+// Apply shows this text when D_CElem::ListingReadsBack rejects the code, with the rows of
+// LoneBraceRows below it. Apply then returns 0 without compiling or storing anything.
 const char kUnbalancedBraces[] =
     "Error: The braces { and } of the code do not pair up.\n"
     "Braces in comments, strings and characters count too: a file with this code\n"
     "could not be read back. Write them as \\x7b and \\x7d in strings and characters.";
+
+// A brace of the code that has no partner.
+struct LoneBrace {
+    long position; // offset in the code
+    int line;      // 1-based, as the line indicator counts
+    long column;   // 1-based; a tab counts as one
+    char brace;    // '{' or '}'
+};
+
+// The braces without a partner, in the order of the text. Braces count wherever they are, in
+// comments and strings too, as they do for D_CElem::ListingReadsBack.
+std::vector<LoneBrace> FindLoneBraces(const char* text) {
+    std::vector<LoneBrace> lone;
+    std::vector<LoneBrace> open;
+    int line = 1;
+    long lineStart = 0;
+    for (long i = 0; text[i] != '\0'; i++) {
+        const LoneBrace here = {i, line, i - lineStart + 1, text[i]};
+        if (text[i] == '\n') {
+            line++;
+            lineStart = i + 1;
+        } else if (text[i] == '{') {
+            open.push_back(here);
+        } else if (text[i] == '}') {
+            if (open.empty()) {
+                lone.push_back(here);
+            } else {
+                open.pop_back();
+            }
+        }
+    }
+    // A "}" is alone only when no "{" before it is open, so all that stay open come after it.
+    lone.insert(lone.end(), open.begin(), open.end());
+    return lone;
+}
+
+// The line of code a brace stands on, without its leading blanks and cut at kQuotedLength.
+std::string QuotedLine(const char* text, const LoneBrace& brace) {
+    const char* begin = text + brace.position - (brace.column - 1);
+    begin += std::strspn(begin, " \t");
+    size_t length = std::strcspn(begin, "\n");
+    if (length <= kQuotedLength) return std::string(begin, length);
+    length = kQuotedLength;
+    // The cut must not fall inside a UTF-8 character: its further bytes are 10xxxxxx.
+    while (length > 0 && (begin[length] & 0xC0) == 0x80) length--;
+    return std::string(begin, length) + " ...";
+}
+
+// Two rows for each listed brace, its place and its line of code, and one row with the number of
+// those not listed. Every row begins with a line end, so that the rows can follow another text.
+std::string LoneBraceRows(const char* text, const std::vector<LoneBrace>& lone) {
+    std::string rows;
+    for (size_t i = 0; i < lone.size() && i < kListedBraces; i++) {
+        char place[80];
+        std::snprintf(place, sizeof(place), "\nLine %d, column %ld: %s", lone[i].line,
+                      lone[i].column, lone[i].brace == '{' ? "{ is never closed" : "} closes no {");
+        rows += place;
+        rows += "\n    " + QuotedLine(text, lone[i]);
+    }
+    if (lone.size() > kListedBraces) {
+        rows += "\nand " + std::to_string(lone.size() - kListedBraces) + " more";
+    }
+    return rows;
+}
+
+// Moves the insertion cursor of a text widget to position, scrolls it into view and gives the
+// widget the keyboard focus, so that the user can type there at once.
+void PutCursorAt(Widget text, long position) {
+    const XmTextPosition target = static_cast<XmTextPosition>(position);
+    XmTextSetInsertionPosition(text, target);
+    XmTextShowPosition(text, target);
+    XmProcessTraversal(text, XmTRAVERSE_CURRENT);
+}
 
 // The callbacks below receive the window as client data, registered as this in BuildWidgets, and
 // forward to its member of the same purpose.
@@ -352,13 +433,19 @@
 }
 
 // Returns 1 once the copy is stored into the element. It returns 0 when the brace check fails or
-// the compile fails; in both cases the reason stays in the message pane. It compiles only when the
-// copy is not compiled yet.
+// the compile fails; in both cases the reason stays in the message pane. After a failed brace check
+// the pane also lists the braces without a partner, and the editor's cursor is on the first one. It
+// compiles only when the copy is not compiled yet.
 int ACModifyWindow::Apply() {
     StoreCode();
     // Such code may well compile, but the element's file could not be read back.
-    if (!D_CElem::ListingReadsBack(workingCopy->GetCode())) {
-        ShowMessages(kUnbalancedBraces);
+    const char* code = workingCopy->GetCode();
+    if (!D_CElem::ListingReadsBack(code)) {
+        const std::vector<LoneBrace> lone = FindLoneBraces(code);
+        const std::string message = kUnbalancedBraces + LoneBraceRows(code, lone);
+        ShowMessages(message.c_str());
+        // StoreCode has just made the copy's code the editor's text: the offsets are the same.
+        if (!lone.empty()) PutCursorAt(codeText, lone.front().position);
         return 0;
     }
     if (!workingCopy->IsCompiled() && !Compile()) return 0;
